The Unicode folder tests set a language code that is not ASCII only as GBK bytes, where the language folder does not exist and the fallback is read. Nothing checks a UTF-8 Chinese language code whose folder does exist, so a loader that always took the fallback for such codes would go unnoticed. Please cover that case: both name tables must come from the Chinese-named folder, first with the fallback tables present and then with them gone. The GBK case should also confirm that the modifier names fall back, not just the item names.

ALanguageCodeThatIsNotUtf8FallsBack writes the GBK bytes D6 D0 CE C4 into the language setting, loads the catalog and expects the code back unchanged, with the item table being the one that the fixture wrote. That pins the path on which the named folder is missing. The opposite path, on which a non-ASCII code names a real folder, has no case. It matters because the language code is one more part of a path that has to reach the file system as UTF-8, just like the module and the save name in ChineseGame.

The gap is easy to see with a wrong loader in mind. Suppose it gave up on every code outside ASCII and went straight to the tables of kFallbackLanguage, which is "cns". With D6 D0 CE C4 in the setting it would still report paths.itemTable and still give "itm_axe 斧" at position 1, so the GBK test would pass. Only a setting whose folder exists can tell such a loader from a correct one.

So I want a second test with the setting "中文" in UTF-8, which is the same word that the GBK test uses. The paths of its tables come from ItemNamesPath and ModifierNamesPath, both declared in folder_locations.h, called with the game folder, the module "模组 一" and the code "中文". The test then does not spell out a folder layout of its own, and the path it expects is built by the functions that the catalog offers for this purpose.

I considered setting languageCode in FixtureContents instead. That field exists, but whether WriteFixtureGame also places the tables under that code is something I would have to check, and a fixture with only one set of tables cannot show that the named folder wins over the fallback. Copying the two fixture tables to the Chinese-named folder leaves both sets in place, so the choice between them is visible. It also saves writing table contents by hand, since the copies carry the format that the fixture already uses.

For the input "中文" the first load should give languageCode "中文", itemTable equal to the copied item table's path and modifierTable equal to the copied modifier table's path. Neither of them is the fixture's own path. The copies hold the same names as the fallback, however, so the names alone prove little while both sets exist. The test therefore removes the fixture's two tables and loads again. The items and modifiers must equal those of the first load, and positions 1 of the first load are pinned as "itm_axe 斧" and "imod_sharp 锋利", so two lists of bare identifiers cannot pass as equal.

The copying needs a little care. The language folder does not exist yet, so it has to be created before copy_file runs, and both paths must go through platform::FsPath, because that is how this program hands UTF-8 names to the file system on Windows. A small CopyTable helper does both, and if the copy fails, std::filesystem throws and the test fails at that point instead of silently falling back.

Both tests now write the same setting file with different codes, so I move that write into a SetLanguage helper. It keeps the same relative path and the same CR LF line end, so the GBK test still writes exactly the bytes it writes today. The helper takes a std::string_view and builds a std::string, which is why I include those two headers directly. The bytes D6 D0 CE C4 contain no NUL, so passing them as a literal loses nothing.

The GBK test itself checks only the item side of the fallback. Catalog holds modifierTable as a separate optional beside itemTable, so a mistake could affect one and spare the other. I add the matching checks that modifierTable is paths.modifierTable and that modifier 1 reads "imod_sharp 锋利". The existing checks in that test stay as they are, and the program's own code needs no change, since these cases describe what the loader is already meant to do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/folder_locations.h"
@@ -26,6 +28,19 @@
     return contents;
 }
 
+// Writes the language setting of the Chinese game; `code` is taken as bytes.
+void SetLanguage(const TempDir& dir, std::string_view code) {
+    dir.Write("游戏 目录/张三 的文档/user/Tessilune/language.txt", std::string(code) + "\r\n");
+}
+
+// Copies a name table to the path it has in another language, making the
+// language's folder.
+void CopyTable(const std::string& from, const std::string& to) {
+    const std::filesystem::path target = platform::FsPath(to);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(platform::FsPath(from), target);
+}
+
 TEST(UnicodeFolders, TheCatalogIsReadThroughChineseNames) {
     TempDir dir;
     const auto paths = testsupport::WriteFixtureGame(dir, ChineseGame());
@@ -45,11 +60,38 @@
 TEST(UnicodeFolders, ALanguageCodeThatIsNotUtf8FallsBack) {
     TempDir dir;
     const auto paths = testsupport::WriteFixtureGame(dir, ChineseGame());
-    dir.Write("游戏 目录/张三 的文档/user/Tessilune/language.txt", "\xD6\xD0\xCE\xC4\r\n");
+    SetLanguage(dir, "\xD6\xD0\xCE\xC4");
     const catalog::Catalog c = catalog::LoadCatalog(paths.gameFolder, paths.savePath);
     EXPECT_EQ(c.languageCode, "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(c.itemTable, paths.itemTable);
+    EXPECT_EQ(c.modifierTable, paths.modifierTable);
     EXPECT_EQ(c.items[1], "itm_axe 斧");
+    EXPECT_EQ(c.modifiers[1], "imod_sharp 锋利");
+}
+
+// The same word in UTF-8 names a folder that does exist: its tables are read,
+// whether or not the fallback's are there too.
+TEST(UnicodeFolders, ALanguageFolderWithAChineseNameIsRead) {
+    TempDir dir;
+    const auto paths = testsupport::WriteFixtureGame(dir, ChineseGame());
+    SetLanguage(dir, "中文");
+    const std::string itemTable = catalog::ItemNamesPath(paths.gameFolder, "模组 一", "中文");
+    const std::string modifierTable =
+        catalog::ModifierNamesPath(paths.gameFolder, "模组 一", "中文");
+    CopyTable(paths.itemTable, itemTable);
+    CopyTable(paths.modifierTable, modifierTable);
+    const catalog::Catalog c = catalog::LoadCatalog(paths.gameFolder, paths.savePath);
+    EXPECT_EQ(c.languageCode, "中文");
+    EXPECT_EQ(c.itemTable, itemTable);
+    EXPECT_EQ(c.modifierTable, modifierTable);
+    EXPECT_EQ(c.items[1], "itm_axe 斧");
+    EXPECT_EQ(c.modifiers[1], "imod_sharp 锋利");
+
+    std::filesystem::remove(platform::FsPath(paths.itemTable));
+    std::filesystem::remove(platform::FsPath(paths.modifierTable));
+    const catalog::Catalog alone = catalog::LoadCatalog(paths.gameFolder, paths.savePath);
+    EXPECT_EQ(alone.items, c.items);
+    EXPECT_EQ(alone.modifiers, c.modifiers);
 }
 
 TEST(UnicodeFolders, FailuresNameTheFileAsTheUserKnowsIt) {
